While a whole class downloads, the ring in the dialog shows only a percentage. That number moves in steps of whole subjects, so a class with a few large subjects can sit on the same figure for a long time, and the user cannot tell what the figure counts or how much is left.

Show the subjects done and the total in small text under the percentage, for example "1 of 3 subjects", with correct wording for a single subject. The percentage must stay where it is. Show no count while the total is unknown, and leave the failed view as it is.

The ring gets its content from `sync()`. When `plain` holds, `sync()` passes `f.percent() / 100` as the share and the rounded percentage as the centre text, in white at size 38 and bold. Otherwise it passes the number of failures followed by " Failed", in red at size 20. `ContentRing` stores one string, and `paintEvent` draws it centred in the widget. So there is currently no place in the ring for a second piece of information.

The missing information already exists. `ClassContentDownloadFlow` offers `subjectsDone()` and `subjectCount()` next to `percent()`, and the ring in the dialog's body is documented as a ring of the subjects done. The percentage is therefore probably derived from those two numbers, but the user never sees them. A ring that stays at 33% looks the same whether the class has three subjects or thirty, and it gives no hint that the next step only comes when a whole subject is finished.

I want the count inside the ring, as a small caption under the percentage. The obvious alternative is another `QLabel` in the column, but the body has a fixed height, and another row would take space from the heading and the buttons. Putting the count into the heading would change a text that has its own job. The ring has free space below its number, and the count explains exactly what the ring draws, so that is where it belongs.

The caption becomes one more argument of `set()`, placed after `text`. A separate setter would also work, but then every state change would need two calls, and a forgotten one would leave an old count under a new text. With a single call, share, text and caption always come from the same reading of the flow. `ContentRing` is local to this source file, so the changed signature should concern only the two calls in `sync()`.

The wording needs two small decisions, and I put both into one helper beside the ring's constants. A total of 1 should read "0 of 1 subject", without the plural ending. A total of zero should give an empty caption, because "0 of 0 subjects" says nothing useful. That case covers the state before the flow has found the subjects, and probably also a class that has none.

In the failed view I pass an empty caption on purpose. Under "3 Failed", a line such as "5 of 5 subjects" would easily be read as the number of failed subjects, while the failures are counted in files. With an empty caption `paintEvent` returns right after drawing the centre text, so that view is painted as it is now. The same early return applies to a percentage without a known total.

For the position, I keep drawing the centre text in the full rectangle and hang the caption below it, instead of centring the two lines as a block. Otherwise the percentage would jump upwards as soon as the total becomes known. The top of the caption is half the widget's height plus half the line height of the centre font. I have to read that line height before switching the painter to the small font, because `fontMetrics()` follows the current font.

The width needs care because the circle narrows towards the bottom. The widget is 170 pixels wide and the stroke takes the outer 10 pixels, so the inner radius is 75. I use the chord at the lower edge of the caption as the available width. If the centre line is 46 pixels high and the caption 16, the caption ends 39 pixels below the centre, and the chord is about 128 pixels. That should be enough for ordinary counts at size 13. A longer caption is elided on the right, so the word "subjects" is shortened first and the numbers survive.

Take a class with three subjects of which one is done, and a `percent()` of about 33.3. At present the ring shows "33%" and nothing else. Afterwards it shows "33%" in the same place with "1 of 3 subjects" below it. With a total of 40, one subject done and a `percent()` of 2.5, `std::lround` gives "3%", and the caption "1 of 40 subjects" makes clear what that rounded figure stands for.

A test should pin down the wording for totals of 0, 1 and several, and check that the failed view has no caption. Since the ring paints its own text, such a test probably has to compare rendered images of the widget. Heading and buttons are set by separate statements in `sync()` that do not depend on the caption, so checks on them should hold. One point still has to be checked in the flow: it should notify after it sets the total, because otherwise the caption appears only with the next change signal.

@@ -15,6 +15,7 @@
 #include "ui/shared/components/snackbar/custom_snack_bar.h"
 #include "ui/shared/components/style/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,16 +30,26 @@
 
 constexpr int kRingSize = 170;
 constexpr int kStroke = 10;
+constexpr int kCaptionSize = 13;
+
+// The ring's share in plain numbers, "2 of 5 subjects"; empty while the total is unknown.
+QString subjectsCaption(int done, int count) {
+  if (count <= 0) return {};
+  return QString::number(done) + QStringLiteral(" of ") + QString::number(count) +
+         (count == 1 ? QStringLiteral(" subject") : QStringLiteral(" subjects"));
+}
 
 }  // namespace
 
-// The circular indicator with its centre text.
+// The circular indicator with its centre text and, unless it is empty, a small caption below that
+// text.
 class ContentRing final : public QWidget {
  public:
   explicit ContentRing(QWidget* parent) : QWidget(parent) { setFixedSize(kRingSize, kRingSize); }
-  void set(double value, const QString& text, QRgb color, int size, bool bold) {
+  void set(double value, const QString& text, const QString& caption, QRgb color, int size, bool bold) {
     _value = value;
     _text = text;
+    _caption = caption;
     _color = color;
     _font = theme::textFont(size, bold ? QFont::Bold : QFont::Normal);
     update();
@@ -61,11 +72,25 @@
     p.setPen(theme::color(_color));
     p.setFont(_font);
     p.drawText(rect(), Qt::AlignCenter, _text);
+    if (_caption.isEmpty()) return;
+    // The centre text keeps its place and the caption hangs below it, so the text doesn't jump when
+    // the caption appears. The height is read while the painter still has the centre text's font.
+    const double top = (height() + p.fontMetrics().height()) / 2.0;
+    p.setFont(theme::textFont(kCaptionSize));
+    const QFontMetrics metrics = p.fontMetrics();
+    // The circle narrows downwards, so the caption gets the width inside the stroke at its lower
+    // edge. What is too long loses its end, not its numbers.
+    const double radius = width() / 2.0 - kStroke;
+    const double below = top + metrics.height() - height() / 2.0;
+    const double chord = 2 * std::sqrt(qMax(0.0, radius * radius - below * below));
+    const QRectF box((width() - chord) / 2, top, chord, metrics.height());
+    p.drawText(box, Qt::AlignCenter, metrics.elidedText(_caption, Qt::ElideRight, int(chord)));
   }
 
  private:
   double _value = 0;
   QString _text;
+  QString _caption;
   QRgb _color = theme::kWhite;
   QFont _font;
 };
@@ -153,10 +178,12 @@
   _heading->setStyleSheet(theme::textSheet(plain ? theme::kWhite : theme::kRed));
   if (plain)
     _ring->set(f.percent() / 100, QString::number(std::lround(f.percent())) + QStringLiteral("%"),
-               theme::kWhite, 38, true);
+               subjectsCaption(f.subjectsDone(), f.subjectCount()), theme::kWhite, 38, true);
   else
-    _ring->set(f.percent() / 100, QString::number(f.failures()) + QStringLiteral(" Failed"), theme::kRed, 20,
-               false);
+    // No caption here: below "3 Failed" a count of subjects would read as the subjects that failed,
+    // but the failures are files.
+    _ring->set(f.percent() / 100, QString::number(f.failures()) + QStringLiteral(" Failed"), QString(),
+               theme::kRed, 20, false);
   // A failed content update offers both buttons even when no single file has failed.
   const bool offer = (!f.downloading() && f.failures() > 0) || f.updateFailed();
   // Nothing to download has no other way out than "Close".
